The giflib comparison in the GIF reference tests covers only the extensions in front of an image. Comments, plain text and application blocks that follow the last image are read by our reader but never checked against giflib. A loop extension's buffer size is not compared with giflib either, and an extension of a kind the comparison does not recognise passes with only its label checked. Compare all of these with giflib, and add cases for extensions behind the last image, for extensions spread over several images, and for different loop counts and buffer sizes, so that a reader mistake there fails a test.

The comparison with giflib runs frame by frame. `ExpectSameAsGiflib` walks `gif->SavedImages` and hands each `SavedImage` to `ExpectSameExtensions`, which groups that image's extension blocks and compares them with the frame's extension list. The comment at the call says plainly what this leaves out: extensions after the last image have no `SavedImage` and are not compared.

Nothing in giflib forces that omission. `DGifSlurp` attaches extension blocks to the next image it meets, and those that no image follows stay in `ExtensionBlocks` and `ExtensionBlockCount` of the `GifFileType` itself. Our reader does the matching thing and gives such extensions a frame of their own, as the comment above `FramesWithPixels` states. `FramesWithPixels` then filters out exactly that frame, so both halves of the information exist and are simply never brought together.

Take a file with one 4x2 image followed by a comment with the sub-blocks "two" and "lines", a plain text "end" and a raw application extension. Under the present lines giflib reports an `ImageCount` of 1, the filtered list has one frame, and the comparison ends after that frame. If our reader lost the plain text or merged the two comment lines, this comparison would still pass.

Under the new lines the same file gives seven entries in giflib's file-level list: two for the comment, two for the text and three for the application extension. `GroupExtensions` turns them into three extensions, and the frame without pixels must hold the same three in the same order. A lost text makes the counts 2 and 3, and a merged comment fails on the number of its lines.

The obstacle is only in the signatures. `GroupExtensions` takes a `SavedImage`, although it uses nothing of it but the block array and its count, and `ExpectSameExtensions` takes a frame and a `SavedImage`. I make the first take the array and the count, and the second take a vector of our extensions and a vector of reference extensions. The comparison by kind then serves both positions without being written twice.

An alternative is to build a fake `SavedImage` around the file's blocks and leave the signatures alone. That would be shorter, but it would pretend there is an image where there is none, and a reader would have to work out which of its fields matter. Passing the array and the count says directly what the function depends on.

On our side I collect the extensions of every frame without pixels, and not just those of the last frame. In a well-formed file an extension before an image belongs to that image's frame, so a pixel-less frame in the middle would be a reader mistake. Collecting from all such frames makes that mistake show up as surplus extensions, where looking only at the last frame would hide it. A picture with no such frame gives an empty list, which matches a giflib count of 0.

I keep the trailing comparison in a function of its own and do not fold it into `ExpectSameAsGiflib`. The round-trip test compares the loaded picture with giflib's reading of our output, and also our re-read copy with giflib's reading of the original. Folding it in would silently turn both into claims about what the writer does with a frame that holds only extensions. I have not checked the writer for that, so in the round trip I compare our reading of the written file with giflib's reading of the same file, which holds the reader to account whichever way the writer behaves.

The loop branch has a smaller hole. It checks the identifier and `RepeatCount()`, but an additional sub-block with id 2, which carries a 32-bit buffer size, is ignored. I read that value from the reference blocks after the first data sub-block and expect `BufferBytes()` to equal it. When there is no such sub-block the expected value is 0, which is also the default our loop class declares.

For the buffer size a useful example has four different bytes. The value 0x01020304 is stored as 4, 3, 2, 1 after the id byte, so a swapped byte order or a truncation to 16 bits changes the result. With the present lines a reader that returned 0x0304 would pass the comparison; with the new ones it fails there. I cast each byte to `uint32_t` before shifting so that the top byte cannot run into the sign bit of an int.

The chain of `dynamic_cast` branches ends without an else. If our reader ever created an extension class that none of them matches, the label would be compared and the payload would go unread without a word. I close the chain with a failure that names the class. The four branches cover the graphic control, comment, text and application classes, so the extensions of the fixtures should not reach it. I also add a trace with the extension's index, because a mismatch in a list of several is otherwise hard to place.

The first new case uses the trailing file described above, with a comment in front of its image as well. Besides the giflib comparison it pins the reader's own model: two frames, one extension in the first, a second frame that is empty, and three extensions behind the image with their lines and raw blocks. I use no comment without text there, because giflib adds no entry for an extension that has no sub-block, and the two sides would then differ for a reason that is no mistake.

The second case spreads extensions over three images so that the fronts hold two, none and two extensions, with one comment after the last image. The middle image matters most, because an extension list that leaked from one frame into the next would show up in it. Its first delay is 300, which needs both delay bytes. I also save this picture and let giflib read the result, since nothing there has a local colour map and the row order can be compared too.

The third case loads loop extensions with the counts 0, 1, 258 and 65535, two of them with a buffer size. The count 258 is stored as 2, 1 and so tells the byte order apart, while 65535 is the largest value the field holds. Two comments also have to follow the code: the opening description of the tests, and the one on the round-trip test, which speaks of three checks where there are now four.

@@ -1,5 +1,6 @@
 // Well-formed files made by ImageMagick, Pillow, gifsicle and gifbuild: our
-// frames, colour maps and extensions against giflib's DGifSlurp, and our
+// frames, colour maps and extensions (those behind the last image too)
+// against giflib's DGifSlurp, and our
 // writer's output read back by giflib and by our reader.
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 // giflib lists each sub-block as an entry of its own and marks the later ones with
 // CONTINUE_EXT_FUNC_CODE. A comment with the sub-blocks "two" and "lines" arrives as two entries
 // and leaves here as one extension with two blocks.
-std::vector<ReferenceExtension> GroupExtensions(const SavedImage& image) {
+// The blocks are either those of a SavedImage, which stand in front of it, or those of the file
+// itself, which stand behind the last image.
+std::vector<ReferenceExtension> GroupExtensions(const ExtensionBlock* blocks, int count) {
     std::vector<ReferenceExtension> result;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
         Bytes bytes(block.Bytes, block.Bytes + block.ByteCount);
         // A continuation with nothing before it has no extension to join, so it starts an entry
         // instead of reaching into an empty vector.
@@ -44,11 +47,12 @@
 
 // Compares extension by extension in file order, choosing by the class our reader created. An
 // ASSERT in here ends just this function; the caller goes on to the next frame.
-void ExpectSameExtensions(TGIFSubImage& frame, const SavedImage& image) {
-    const auto reference = GroupExtensions(image);
-    ASSERT_EQ(frame.ExtensionList().ItemCount(), int(reference.size()));
+void ExpectSameExtensions(const std::vector<TGIFExtension*>& extensions,
+                          const std::vector<ReferenceExtension>& reference) {
+    ASSERT_EQ(extensions.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
-        TGIFExtension* extension = frame.ExtensionList().ItemAt(int(i));
+        SCOPED_TRACE("extension " + std::to_string(i));
+        TGIFExtension* extension = extensions[i];
         const ReferenceExtension& ref = reference[i];
         EXPECT_EQ(extension->ExtensionLabel(), ref.label);
         if (auto control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
@@ -80,10 +84,23 @@
                 // The loop sub-block is an id byte followed by the count, low byte first: 1, 7, 0
                 // means 7 repeats.
                 EXPECT_EQ(loop->RepeatCount(), ref.blocks[1][1] | (ref.blocks[1][2] << 8));
+                // A further sub-block with the id 2 holds the buffer size in four bytes, low byte
+                // first. Without one the size is 0.
+                uint32_t bufferBytes = 0;
+                for (size_t k = 2; k < ref.blocks.size(); ++k) {
+                    const Bytes& block = ref.blocks[k];
+                    if (block.size() == 5 && block[0] == 2)
+                        bufferBytes = uint32_t(block[1]) | (uint32_t(block[2]) << 8) | (uint32_t(block[3]) << 16) |
+                                      (uint32_t(block[4]) << 24);
+                }
+                EXPECT_EQ(loop->BufferBytes(), bufferBytes);
             } else if (auto raw = dynamic_cast<TGIFUnknownAppExtension*>(extension)) {
                 ASSERT_EQ(raw->RawBlocks().size() + 1, ref.blocks.size());
                 for (size_t k = 1; k < ref.blocks.size(); ++k) EXPECT_EQ(raw->RawBlocks()[k - 1]->Bytes(), ref.blocks[k]);
             }
+        } else {
+            // Without this a new kind would pass with nothing but its label compared.
+            ADD_FAILURE() << "no comparison for " << extension->ClassName();
         }
     }
 }
@@ -96,6 +113,34 @@
     for (int i = 0; i < picture.Frames().ItemCount(); ++i)
         if (!picture.Frame(i)->IsEmpty()) frames.push_back(picture.Frame(i));
     return frames;
+}
+
+// The extensions of one frame, in file order.
+std::vector<TGIFExtension*> ExtensionsOf(TGIFSubImage& frame) {
+    std::vector<TGIFExtension*> extensions;
+    for (int i = 0; i < frame.ExtensionList().ItemCount(); ++i) extensions.push_back(frame.ExtensionList().ItemAt(i));
+    return extensions;
+}
+
+// The extensions of all frames without pixels. Only extensions behind the last image may end up in
+// such a frame, so one that our reader put between two images shows up here as a surplus.
+std::vector<TGIFExtension*> ExtensionsWithoutImage(TGIFPicture& picture) {
+    std::vector<TGIFExtension*> extensions;
+    for (int i = 0; i < picture.Frames().ItemCount(); ++i) {
+        if (!picture.Frame(i)->IsEmpty()) continue;
+        const auto own = ExtensionsOf(*picture.Frame(i));
+        extensions.insert(extensions.end(), own.begin(), own.end());
+    }
+    return extensions;
+}
+
+// giflib leaves the extensions that no image follows in the file's own list.
+void ExpectSameTrailingExtensions(TGIFPicture& picture, const GiflibFile& reference) {
+    ASSERT_TRUE(reference.ok()) << "giflib error " << reference.error;
+    SCOPED_TRACE("behind the last image");
+    const GifFileType* gif = reference.gif;
+    ExpectSameExtensions(ExtensionsWithoutImage(picture),
+                         GroupExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount));
 }
 
 void ExpectSameAsGiflib(TGIFPicture& picture, const GiflibFile& reference, bool compareLayout) {
@@ -128,8 +173,8 @@
         // because memcmp reads that many bytes from each side.
         EXPECT_EQ(0, std::memcmp(frame.Pixels(), image.RasterBits, size_t(frame.PixelCount())));
         // Covers the extensions in front of an image. Those after the last image have no
-        // SavedImage and are not compared here.
-        ExpectSameExtensions(frame, image);
+        // SavedImage; ExpectSameTrailingExtensions compares them.
+        ExpectSameExtensions(ExtensionsOf(frame), GroupExtensions(image.ExtensionBlocks, image.ExtensionBlockCount));
     }
 }
 
@@ -144,12 +189,15 @@
     ASSERT_FALSE(file.empty());
     Loaded loaded(file);
     EXPECT_TRUE(loaded.warnings.messages.empty());
-    ExpectSameAsGiflib(loaded.picture, GiflibFile(file), true);
-}
-
-// Three checks for each compression: giflib reads from our output what the loaded picture holds,
-// our reader gets from it what giflib saw in the original, and a second save repeats the first
-// byte for byte. The first two would catch a mistake that our reader and writer share.
+    const GiflibFile reference(file);
+    ExpectSameAsGiflib(loaded.picture, reference, true);
+    ExpectSameTrailingExtensions(loaded.picture, reference);
+}
+
+// Four checks for each compression: giflib reads from our output what the loaded picture holds,
+// our reader gets from it what giflib saw in the original, both find the same extensions behind
+// its last image, and a second save repeats the first byte for byte. The first two would catch a
+// mistake that our reader and writer share.
 TEST_P(ReferenceFiles, WrittenFilesReadBackIdenticallyByGiflibAndByUs) {
     const Bytes file = Fixture(GetParam());
     const GiflibFile original(file);
@@ -166,6 +214,7 @@
         Loaded again(written);
         EXPECT_TRUE(again.warnings.messages.empty());
         ExpectSameAsGiflib(again.picture, original, false);
+        ExpectSameTrailingExtensions(again.picture, GiflibFile(written));
         // Our writer's output is stable: writing the copy gives the same bytes.
         again.picture.SetCompressionKind(kind);
         EXPECT_EQ(SavedBytes(again.picture), written);
@@ -258,6 +307,36 @@
     EXPECT_EQ(again.picture.Frame(0)->ControlExtension()->DelayTime(), 7);
 }
 
+TEST(ReferenceFiles, ExtensionsBehindTheLastImageMatchGiflib) {
+    GifBuilder gif;
+    gif.Header(4, 2, 4).Comment("in front").Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+    // Behind the image: a comment of two sub-blocks, a plain text and a raw application extension.
+    gif.Raw({0x21, 0xFE, 3}).Text("two").Raw({5}).Text("lines").Raw({0});
+    gif.Raw({0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 2, 0, 1, 1, 1, 0, 3}).Text("end").Raw({0});
+    gif.Raw({0x21, 0xFF, 11}).Text("XYZAPPL1.0a").Raw({2, 9, 8, 1, 7, 0});
+    gif.Trailer();
+    Loaded loaded(gif);
+    const GiflibFile reference(gif.bytes());
+    ExpectSameAsGiflib(loaded.picture, reference, true);
+    ExpectSameTrailingExtensions(loaded.picture, reference);
+
+    // The three share one frame without pixels, and the image keeps only its own comment.
+    ASSERT_EQ(loaded.picture.Frames().ItemCount(), 2);
+    EXPECT_EQ(loaded.picture.Frame(0)->ExtensionList().ItemCount(), 1);
+    EXPECT_TRUE(loaded.picture.Frame(1)->IsEmpty());
+    const auto trailing = ExtensionsWithoutImage(loaded.picture);
+    ASSERT_EQ(trailing.size(), 3u);
+    auto comment = dynamic_cast<TGIFCommentExtension*>(trailing[0]);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->CommentLines().Text(), "two\r\nlines\r\n");
+    auto text = dynamic_cast<TGIFTextExtension*>(trailing[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextLines().Text(), "end\r\n");
+    auto raw = dynamic_cast<TGIFUnknownAppExtension*>(trailing[2]);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->RawBlocks().size(), 2u);
+}
+
 TEST(ReferenceFiles, AnimationKeepsDelaysDisposalAndLoopCount) {
     Loaded loaded(Fixture("im_anim.gif"));
     ASSERT_EQ(loaded.picture.Frames().ItemCount(), 3);
@@ -273,4 +352,56 @@
     EXPECT_GT(loaded.picture.Frame(1)->LocalColorMap().ColorCount(), 0);
 }
 
+TEST(ReferenceFiles, ExtensionsStayWithTheImageTheyPrecede) {
+    GifBuilder gif;
+    // The delay of 300 needs both of its bytes.
+    gif.Header(4, 2, 4).Comment("first").ControlExtension(0x04, 300, 0);
+    gif.Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+    // Nothing stands in front of the second image, so an extension found there has leaked from a
+    // neighbour.
+    gif.Image(1, 0, 2, 2, {0, 1, 2, 3});
+    gif.ControlExtension(0x09, 7, 2).Comment("third").Image(2, 1, 2, 1, {3, 2});
+    gif.Comment("last").Trailer();
+    Loaded loaded(gif);
+    const GiflibFile reference(gif.bytes());
+    ExpectSameAsGiflib(loaded.picture, reference, true);
+    ExpectSameTrailingExtensions(loaded.picture, reference);
+
+    const auto frames = FramesWithPixels(loaded.picture);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->ExtensionList().ItemCount(), 2);
+    EXPECT_EQ(frames[1]->ExtensionList().ItemCount(), 0);
+    EXPECT_EQ(frames[2]->ExtensionList().ItemCount(), 2);
+    EXPECT_EQ(ExtensionsWithoutImage(loaded.picture).size(), 1u);
+    ASSERT_NE(frames[0]->ControlExtension(), nullptr);
+    EXPECT_EQ(frames[0]->ControlExtension()->DelayTime(), 300);
+
+    // No frame has a local colour map, so the writer keeps the row order as well.
+    ExpectSameAsGiflib(loaded.picture, GiflibFile(SavedBytes(loaded.picture)), true);
+}
+
+TEST(ReferenceFiles, LoopCountsAndBufferSizesMatchGiflib) {
+    // 258 is stored as 2, 1 and 0x01020304 as 4, 3, 2, 1, so a wrong byte order shows. A buffer
+    // size of 0 stands for a file without that sub-block.
+    const struct {
+        int repeatCount;
+        uint32_t bufferBytes;
+    } cases[] = {{0, 0}, {1, 0x1000}, {258, 0}, {65535, 0x01020304}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("repeat count " + std::to_string(c.repeatCount));
+        GifBuilder gif;
+        gif.Header(4, 2, 4).Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw({3, 1}).Word(c.repeatCount);
+        if (c.bufferBytes != 0)
+            gif.Raw({5, 2}).Word(int(c.bufferBytes & 0xFFFF)).Word(int(c.bufferBytes >> 16));
+        gif.Raw({0}).Image(0, 0, 4, 2).Trailer();
+        Loaded loaded(gif);
+        ExpectSameAsGiflib(loaded.picture, GiflibFile(gif.bytes()), true);
+        ASSERT_EQ(loaded.picture.Frame(0)->ExtensionList().ItemCount(), 1);
+        auto loop = dynamic_cast<TGIFAppExtNSLoop*>(loaded.picture.Frame(0)->ExtensionList().ItemAt(0));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->RepeatCount(), c.repeatCount);
+        EXPECT_EQ(loop->BufferBytes(), c.bufferBytes);
+    }
+}
+
 }  // namespace
